The loader scene trusts whatever scene index is stored when its waits end. The index can be written directly through `SceneLoader::state()`, without any check. If it names a scene that this run does not have, the player stays on the loading screen with the busy indicator running. If it names the loader itself, the loader keeps reopening itself.

When the stored scene cannot be shown, the loader scene should go to the main menu, make that the current index and log an error giving the reason. If the main menu is unavailable too, it should log that and stop the busy indicator. Valid targets and the asynchronous mode should behave as they do today.

`LoadSceneEvent` reads `state().sceneBuildIndex` after its waits. In synchronous mode it passes that number straight to `scenes.LoadScene` and returns. Nothing between the read and the call asks whether the number is a sensible destination. The scene manager's contract is that an unknown index is logged and ignored, so in that case the sequence ends and no scene change follows.

The index can be wrong because `state()` hands out a mutable reference. `Load` validates what it stores, but the app's start-up code assigns `sceneBuildIndex` directly, as do the tests. The start-up code assigns `SceneIndexes::PLAY`, which is a valid scene, so I am not claiming that the game fails today. The weakness is that the loader scene depends on every such writer being right, and it has no way out when one is wrong.

There are two distinct failures. With an unregistered index, the busy indicator keeps running, because in synchronous mode the new scene is what normally stops it and here no new scene arrives. With index 1, which is the loader's own, `LoadScene` succeeds, so the loader scene is replaced by itself, its `Start` launches the same sequence, and the cycle repeats without end.

The natural destination is `DefaultSceneBuildIndex`, the main menu, because every other part of the game can be reached from there. I considered going back to the scene the player left, but `State` holds one index only, and that index is the one that has just proved unusable. Remembering an earlier scene would need more per-run state for a case that should be rare.

The check belongs after the waits, not in `Start`. The existing comment promises that a target stored while the waits run is the one that gets loaded. A check in `Start` would judge the index too early: it could replace a bad value that is about to be corrected, and it would miss a bad value written a frame later. `Start` therefore launches the sequence exactly as it does now.

The decision splits into two small file-local functions. `ObstacleTo` says why a given index cannot be shown, or returns null when it can. It tests for the loader's index first, because `IsLoadableScene` refuses that index together with the out-of-range ones, and the error line is more useful when it tells the two apart. `SettleTarget` applies this to the stored index and then, if needed, to the main menu. Neither function needs a declaration outside this source file.

`SettleTarget` also writes the main menu's index back into the state. Without that, the menu would be on show while the stored index still named the broken scene. The next, previous and reload calls all start from the stored index, so the level selection's `LoadNextScene` would then ask for the wrong scene. With 2 stored, that call asks for 3, the play scene, as it does after any normal arrival at the menu.

Take a run that has the loader and the main menu but not the play scene, with 3 stored. Under the present lines, `LoadScene(3)` is logged and ignored, the loader stays active and the indicator keeps running. Under the new lines, `ObstacleTo` returns "is not in this run", an error line says that the main menu is loaded instead, the state becomes 2 and `LoadScene(2)` is called. With 1 stored, the present lines reopen the loader after each round of waits, while the new ones report "is the loader itself" and also go to 2.

If the main menu cannot be shown either, `SettleTarget` returns an empty optional. This also covers the case where the stored index is already 2 and scene 2 is unregistered. The sequence then calls `DeviceTools::StopLoadingIndicator` itself, since no new scene will do it, and the stored index keeps its value. The error line in this case comes from `SettleTarget`, because `LoadScene` is no longer called for an index already known to be unusable.

I leave the asynchronous branch as it is. It already handles a null operation by stopping the indicator, and its caller, the logo intro, runs in a scene that stays on show in the meantime, so choosing another scene there is a separate decision. If the loader's index reaches that branch, the loader scene opens and its own synchronous load then settles on the main menu, so the endless cycle is closed from that side as well.

For a valid target the behaviour is the same as before. `ObstacleTo` returns null, `SettleTarget` returns the stored index without logging or writing anything, and `LoadScene` receives the same number at the same point in the frame. The indicator keeps running until the new scene stops it. The intro's index 0 also counts as showable, so storing it still leads to the intro.

Tests should run the loader scene with an unregistered index, with 1, and with an out-of-range value such as 4, and check that scene 2 becomes active, that the state holds 2 and that one error line gives the reason. Another case should leave the main menu out and check that the indicator stops and the stored index is unchanged. It is also worth storing a bad index at first and a good one during the waits, to pin down that the good one loads with no error.

@@ -3,10 +3,15 @@
  * run's State and opens the loader scene, whose component then starts LoadSceneEvent to read the
  * index back and load that scene. The index keeps its value afterwards, so the next, previous and
  * reload calls all work from it.
+ *
+ * The index can also be written through state(), which checks nothing. So the loader scene looks at
+ * it once more before going on: a scene that cannot be shown is replaced by the main menu, in the
+ * State too, and the player is not left on the loading screen.
  */
 #include "foundation/SceneLoader.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/DeviceTools.h"
@@ -20,6 +25,49 @@
 #include "platform/text/TextRenderer.h"
 
 namespace kelvane {
+
+namespace {
+
+// Why the loader scene cannot go on to this scene, worded to follow its index in an error line; null
+// when it can.
+const char* ObstacleTo(Runtime& run, int sceneBuildIndex)
+{
+    // Before the range test, which refuses the loader as well but could not say why.
+    if (sceneBuildIndex == SceneLoader::SceneLoaderSceneBuildIndex) {
+        return "is the loader itself";
+    }
+    if (!SceneLoader::IsLoadableScene(sceneBuildIndex)) {
+        return "is outside the game's scenes";
+    }
+    if (!run.scenes().IsRegistered(sceneBuildIndex)) {
+        return "is not in this run";
+    }
+    return nullptr;
+}
+
+// The scene the loader scene goes on to: the stored one, or the main menu when that one cannot be
+// shown. The main menu is then stored as well, so the next, previous and reload calls work from the
+// scene that is really on show. Empty, with the state as it was, when the main menu cannot be shown
+// either.
+std::optional<int> SettleTarget(Runtime& run)
+{
+    int& index = SceneLoader::state(run).sceneBuildIndex;
+    const char* obstacle = ObstacleTo(run, index);
+    if (!obstacle) {
+        return index;
+    }
+    const std::string problem =
+        "[SceneLoader.LoadSceneEvent] Scene build index " + std::to_string(index) + " " + obstacle;
+    if (ObstacleTo(run, SceneLoader::DefaultSceneBuildIndex)) {
+        Log::Error(problem + "; there is no main menu to load instead");
+        return std::nullopt;
+    }
+    Log::Error(problem + "; loading the main menu instead");
+    index = SceneLoader::DefaultSceneBuildIndex;
+    return index;
+}
+
+} // namespace
 
 const MultilanguageString& SceneLoader::loadingString() { return TextTable::Text("SceneLoader.loadingString"); }
 
@@ -79,14 +127,19 @@
         }
         state().firstTimeLoading = false;
     }
-    SceneManager& scenes = Runtime::Current().scenes();
-    // Read after the waits, so a target stored while they ran is the one that gets loaded.
-    const int index = state().sceneBuildIndex;
+    Runtime& run = Runtime::Current();
+    // Both modes read the index after the waits, so a target stored while they ran is the one that
+    // gets loaded.
     if (!asynchronousMode) {
-        scenes.LoadScene(index);
+        const std::optional<int> target = SettleTarget(run);
+        if (!target) {
+            DeviceTools::StopLoadingIndicator(); // no new scene will come to stop it
+            co_return;
+        }
+        run.scenes().LoadScene(*target);
         co_return;
     }
-    std::shared_ptr<AsyncOperation> operation = scenes.LoadSceneAsync(index);
+    std::shared_ptr<AsyncOperation> operation = run.scenes().LoadSceneAsync(state(run).sceneBuildIndex);
     if (!operation) {
         DeviceTools::StopLoadingIndicator(); // logged by the scene manager; nothing is coming
         co_return;
@@ -110,6 +163,8 @@
     if (TextRenderer* text = loadingText.get()) {
         text->text = loadingString().GetString();
     }
+    // The stored index is not checked here: it may still change during the waits, and the sequence
+    // settles it once they are over.
     StartSequence(LoadSceneEvent(false));
 }
 
